The UTF-8 conversions in the offline text code mix two jobs in one loop: mapping Windows-1252 bytes to code points, and handling the UTF-8 byte layout. The final continuation byte is written out twice, and text bytes become code points in several slightly different ways. The comment on truncated sequences also misdescribes what happens to a three-byte lead with one byte after it. Please separate the two jobs, remove the repetition and make the comment accurate, so the rules can be read and checked on their own. Results must stay identical for any input.

ToUtf8 and FromUtf8 each do two things in one loop body. ToUtf8 asks AnsiCodePoint what a byte means and then lays the answer out as one, two or three UTF-8 bytes. FromUtf8 works out how many bytes a character occupies, assembles the code point and finally hands it to AnsiOf. The Windows-1252 step is one call in each case, but it is buried among shifts and masks that concern only UTF-8.

There is repetition as well. In ToUtf8 the two-byte and three-byte branches both end with the same statement, which appends 0x80 combined with the low six bits of cp. CompareNoCase spells out the chain of LowerCodePoint, AnsiCodePoint and a static_cast twice, once for each name. ToUtf8 and ToUtf16 get the same unsigned byte in another way, by declaring the loop variable as unsigned char. AnsiOf computes 0x80 + i twice, once to look the byte up and once to return it.

FromUtf8 carries its state in two variables, n and cp, which start with defaults and are overwritten in some branches. To know what a given lead byte does, I have to follow both variables through the whole chain to the bottom of the loop. The last branch changes cp and silently relies on n still being 1. That is correct, but it takes more reading than such a small decoder deserves.

The comment in that loop is also wrong in one case. It says that a 3-byte or 2-byte lead with too few bytes left counts as one bad byte. When a lead from 0xE0 to 0xEF has exactly one byte after it, the three-byte condition fails, but the next condition, c >= 0xC0 with i + 1 inside the string, succeeds. The pair is then read as a two-byte sequence. Only a lead with no byte after it reaches the branch that sets 0xFFFD and advances by one.

I want the UTF-8 layout in two small functions in the unnamed namespace: AppendUtf8, which writes one code point, and NextUtf8, which reads one character and advances the index. A third, CodePointOf, takes a plain char and returns its code point. ToUtf8 and FromUtf8 then become single-statement loops that show only the mapping between the two forms. All three functions stay private, so no declaration that callers use has to change.

In AppendUtf8 a code point below 0x80 is written and the function returns. Otherwise the branches write only what differs, which is the lead byte and, for the longer form, the middle byte. The final continuation byte is then written once for both. Code points of 0x10000 and above are still not handled, and they need not be, because the input is a single Windows-1252 byte. I state that limit in the comment, since a separate function no longer makes it obvious from its surroundings.

In NextUtf8 each branch advances i and returns its code point at once, so the length and the value of a case stand next to each other. I save the starting index in at before i moves, because the continuation bytes are addressed relative to the lead. The order of the tests has to stay as it is: 0xF0 and above first, then the three-byte form, then the two-byte form. The fallback advances by one and returns the byte itself if it is below 0x80, or 0xFFFD otherwise.

The euro sign shows that the ordinary path is preserved. Byte 0x80 has code point 0x20AC, and the present branches turn it into E2 82 AC. AppendUtf8 writes E2 and 82 in its longer branch and AC in the shared last statement, so the bytes are the same. In the other direction, FromUtf8 today reads E2 82 AC with n equal to 3 and cp equal to 0x20AC, and AnsiOf finds byte 0x80. NextUtf8 returns the same 0x20AC and moves i from 0 to 3.

The truncated case needs more care. For the two-byte string E3 A9, the present code takes the two-byte branch: 0xE3 & 0x1F is 3, shifted left by six that is 0xC0, and with 0x29 from the second byte the result is 0xE9. The output is the single byte 0xE9, not the question marks that the comment suggests. NextUtf8 gives 0xE9 as well and moves i to 2. I could make the code follow the comment instead, but that would change how some malformed names come out. Directory entries are read through FromUtf8, so such a change deserves its own decision. Here I correct the comment and keep the behaviour.

For the byte-to-code-point step I considered using AnsiCodePoint directly everywhere and relying on implicit conversion. That would work, because its parameter is an unsigned char, but it would leave the sign question to each reader at each call. CodePointOf answers it once and lets the loops in ToUtf8 and ToUtf16 iterate over plain char. In CompareNoCase the two folding lines become short enough to compare at a glance, and the ordering test below them is untouched. That matters because registry keys are sorted with this comparison. In AnsiOf I let the loop variable be the byte itself, running from 0x80 to 0x9F, which covers the same 32 candidates in the same order and matches the comment above the function.

I looked at going further with one generic conversion loop that takes the encoder or decoder as a parameter. The loops are one line long once the helpers exist, so a template would add more to read than it removes. The reserve calls also differ, since ToUtf16 reserves two bytes per character and ToUtf8 reserves one.

Tests should pin the results rather than the helpers. A round trip of all 256 byte values through ToUtf8 and FromUtf8, compared with today's output, covers all the lengths that AppendUtf8 writes. For malformed input I would check E3 A9 giving byte 0xE9, a lone E3 giving one question mark, a stray A9 giving one question mark, and F0 9F giving one question mark, because the skip of four runs past the end and simply ends the loop. A CompareNoCase check on names with letters above 0x7F, in both argument orders, would confirm that the folding still sees the same code points.

@@ -14,67 +14,76 @@
 
 namespace {
 
+// The code point of one byte of the program's text, whether or not char is signed.
+uint32_t CodePointOf(char c) { return AnsiCodePoint(static_cast<unsigned char>(c)); }
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other is looked for among
 // the 32 bytes 0x80 to 0x9F, and "?" results when none of them maps to it.
 char AnsiOf(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
-  for (int i = 0; i < 32; ++i)
-    if (AnsiCodePoint(static_cast<unsigned char>(0x80 + i)) == cp) return char(0x80 + i);
+  for (int b = 0x80; b <= 0x9F; ++b)
+    if (CodePointOf(char(b)) == cp) return char(b);
   return '?';
 }
 
+// Appends cp in UTF-8. No code point of the code page is above 0xFFFF, so three bytes are enough.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+// Reads the character at s[i] and moves i past it. Continuation bytes are not checked. A lead byte
+// of 0xF0 or more skips four bytes as one character, which may move i past the end. A 3-byte lead
+// with one byte after it is read as a 2-byte lead; either lead with none counts as one bad byte.
+uint32_t NextUtf8(const std::string& s, size_t& i) {
+  const size_t at = i;
+  const unsigned char c = s[at];
+  if (c >= 0xF0) {
+    i += 4;
+    return 0xFFFD;
+  }
+  if (c >= 0xE0 && at + 2 < s.size()) {
+    i += 3;
+    return ((c & 0x0F) << 12) | ((s[at + 1] & 0x3F) << 6) | (s[at + 2] & 0x3F);
+  }
+  if (c >= 0xC0 && at + 1 < s.size()) {
+    i += 2;
+    return ((c & 0x1F) << 6) | (s[at + 1] & 0x3F);
+  }
+  i += 1;
+  return c < 0x80 ? c : 0xFFFD;
+}
 
 }  // namespace
 
 std::string ToUtf8(const Text& ansi) {
   std::string out;
   out.reserve(ansi.size());
-  for (unsigned char c : ansi) {
-    uint32_t cp = AnsiCodePoint(c);
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
-  }
+  for (char c : ansi) AppendUtf8(out, CodePointOf(c));
   return out;
 }
 
 Text FromUtf8(const std::string& utf8) {
   Text out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char c = utf8[i];
-    uint32_t cp = c;
-    size_t n = 1;
-    // Continuation bytes are not checked. A lead byte of 0xF0 or more skips four bytes as one
-    // character. A 3- or 2-byte lead with too few bytes left counts as one bad byte. Skipping past
-    // the end just ends the loop.
-    if (c >= 0xF0) {
-      n = 4, cp = 0xFFFD;
-    } else if (c >= 0xE0 && i + 2 < utf8.size()) {
-      n = 3, cp = ((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-    } else if (c >= 0xC0 && i + 1 < utf8.size()) {
-      n = 2, cp = ((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F);
-    } else if (c >= 0x80) {
-      cp = 0xFFFD;
-    }
-    out += AnsiOf(cp);
-    i += n;
-  }
+  for (size_t i = 0; i < utf8.size();) out += AnsiOf(NextUtf8(utf8, i));
   return out;
 }
 
 std::string ToUtf16(const Text& ansi) {
   std::string out;
   out.reserve(ansi.size() * 2);
-  for (unsigned char c : ansi) {
-    uint32_t cp = AnsiCodePoint(c);
+  for (char c : ansi) {
+    uint32_t cp = CodePointOf(c);
     out += char(cp & 0xFF);
     out += char(cp >> 8);
   }
@@ -98,8 +107,8 @@
 int CompareNoCase(const Text& a, const Text& b) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    uint32_t x = LowerCodePoint(AnsiCodePoint(static_cast<unsigned char>(a[i])));
-    uint32_t y = LowerCodePoint(AnsiCodePoint(static_cast<unsigned char>(b[i])));
+    uint32_t x = LowerCodePoint(CodePointOf(a[i]));
+    uint32_t y = LowerCodePoint(CodePointOf(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
